The exFAT volume fuzz target asks for just one byte range per item: 700 bytes from offset 300, with the runs already fetched. A large item is therefore not range-read near its end, and a small one is range-read only past it. An item whose runs cannot be fetched gets no range read at all. Range reads should also cover the start of the data and the places where the valid length, the size and the allocated bytes end. They should also be made without runs supplied. The existing read stays, and the work per item stays small.

For an item whose runs can be fetched, Visit makes a single ReadItemRange call with a fixed offset of 300, a fixed count of 700 and the fetched runs. Those numbers have no relation to the item. Range reads usually go wrong where the data changes character: at its first byte, where the valid length ends, at the size, and at the end of the allocated clusters. The present call meets one of these only when it happens to fall between bytes 300 and 999.

There is a second gap. The call sits inside the GetItemRuns condition, so an item whose runs cannot be fetched is never range-read. The runs parameter may also be null, in which case the volume fetches the runs itself. This call always passes &runs, so it never takes that route. Damaged chains are exactly what a fuzzer produces, so a range read should still be attempted on such an item.

I want the offsets to come from the item. GetItemSizes has an overload that takes runs, so allocated and valid can be filled while the fetched runs are at hand, and item->size is on the record. Together with byte 0 that gives four edges. In many items some of them coincide, so I sort them and drop repeats rather than issue identical reads. If GetItemSizes fails without writing its outputs, allocated and valid are still 0 from their initialisers and collapse into the edge at byte 0, which needs no extra branch.

Around each edge three reads matter: one that starts at it, one that ends exactly at it, and one that crosses it. The part before the edge is half of kReadBytes, or the whole distance to byte 0 when the edge is closer than that, so the subtraction cannot wrap. An edge at 0 has nothing before it and gets only the first read. An edge so high that edge + kReadBytes would not fit in 64 bits is passed by, because such a request has no meaningful end.

Another way would be to take offset and count from the fuzz input. The input is the volume image itself, though, so spending bytes of it on parameters would shift the image and make plain mkfs.exfat seeds useless. Adding more fixed offsets would be simpler, but would miss the edges of most items just as 300 does. I keep the read at 300, so every range that is requested today is still requested.

Take an item of 5000 bytes with 8192 allocated and a valid length of 5000. Today only bytes 300 to 999 are requested. With the new code the edges are 0, 5000 and 8192. Around 5000 the requests are 5000 to 5699, 4650 to 4999 and 4650 to 5349, and the same pattern follows around 8192. For an item of 100 bytes, today's request lies wholly past the end. The new ones around its size are 100 to 799, 0 to 99 and 0 to 699.

The reads with null runs are made around item->size only, outside the condition, so they happen whether or not GetItemRuns succeeds. Each of them probably walks the chain again, which is why I don't repeat them for every edge. An item with runs then costs at most fourteen range reads of no more than 700 bytes each. As budget bounds the items visited, the total stays bounded too.

The target has no assertions, and I add none: the results are ignored as before, since refusing a range past the data is a legitimate answer. What needs checking is that the existing seed inputs still run cleanly under the sanitizers. Useful seeds would include an empty file, a file shorter than 350 bytes, one whose valid length is below its size, and one with a broken chain. The comment at the top of the file should also mention the edges, and the helpers need the algorithm and array headers.

@@ -1,6 +1,9 @@
 // Loads an exFAT volume from arbitrary bytes, reads every item it finds
-// (live, deleted, with their times and overwritten clusters) and runs the
-// residual search. Seed it with small mkfs.exfat images.
+// (live, deleted, at the edges of their data, with their times and
+// overwritten clusters) and runs the residual search. Seed it with small
+// mkfs.exfat images.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,6 +15,32 @@
 #include "recovery/residual_search.h"
 
 namespace {
+
+constexpr uint32_t kReadBytes = 700;
+
+// Three reads around one edge of an item's data: from it on, up to it and
+// across it. An edge at byte 0 has nothing before it; one whose read would
+// end past 64 bits is passed by.
+void ReadAroundEdge(delvora::ExfatVolume& volume, delvora::FileItem* item, uint64_t edge,
+                    const delvora::ClusterRunList* runs) {
+    if (edge > UINT64_MAX - kReadBytes) return;
+    uint8_t buffer[kReadBytes];
+    volume.ReadItemRange(item, buffer, edge, kReadBytes, runs);
+    const uint32_t before = static_cast<uint32_t>(std::min<uint64_t>(edge, kReadBytes / 2));
+    if (before == 0) return;
+    volume.ReadItemRange(item, buffer, edge - before, before, runs);
+    volume.ReadItemRange(item, buffer, edge - before, kReadBytes, runs);
+}
+
+// Reads around the start of an item's data and the ends of its valid length,
+// its size and its allocated bytes, each distinct edge once.
+void ReadEdges(delvora::ExfatVolume& volume, delvora::FileItem* item, const delvora::ClusterRunList& runs,
+               uint64_t allocated, uint64_t valid) {
+    std::array<uint64_t, 4> edges{0, valid, item->size, allocated};
+    std::sort(edges.begin(), edges.end());
+    const auto end = std::unique(edges.begin(), edges.end());
+    for (auto edge = edges.begin(); edge != end; ++edge) ReadAroundEdge(volume, item, *edge, &runs);
+}
 
 // Depth first over the tree with an explicit stack; budget bounds the items
 // visited per input.
@@ -27,9 +56,14 @@
             uint64_t allocated = 0, valid = 0, first = 0;
             if (volume.GetItemRuns(item, runs)) {
                 volume.ConvertRunsToSectors(item, runs, sectors);
-                uint8_t buffer[700];
+                uint8_t buffer[kReadBytes];
                 volume.ReadItemRange(item, buffer, 300, sizeof buffer, &runs);
+                volume.GetItemSizes(item, runs, allocated, valid);
+                ReadEdges(volume, item, runs, allocated, valid);
             }
+            // Without runs the volume fetches them itself, also for an item
+            // whose runs could not be fetched above.
+            ReadAroundEdge(volume, item, item->size, nullptr);
             volume.GetItemSizes(item, allocated, valid);
             volume.GetItemExtent(item, allocated, first);
             volume.CountOverwrittenClusters(item);
